The leaf trigger tests accept wrong contact histories. The tilted-leaf cases look for "Enter" anywhere in the history, so a collision enter counts as a touch, and a contact that never exits still passes. The swallowing test counts exits, but ignores any stay reported for a disabled leaf. Re-enabling a leaf that still overlaps the mouth, and destroying one without laying another in its slot, are not tested at all. The tests should pin down what each of these situations reports step by step, so that a fault in the trigger events cannot slip through.

The weakest check is the one in the tilted-leaf cases. It reduces the whole history of the glide to a single yes or no, by asking whether `find("Enter")` succeeds and comparing that with `c.touched`. The history holds one word per step, and the words carry more information than this check uses.

The substring search is also wrong in itself. The scene helper writes "Enter" for a trigger enter and "CEnter" for a collision enter, and the second contains the first. A leaf that reported a collision with the mouth would give a history such as "- - - - CEnter CStay CStay CExit - - - - - -", and `find("Enter")` would succeed. The raised cases would pass, although the world promises that BulkStatic boxes report trigger contacts only.

The check is loose in both directions. In a raised case, "- - - - Enter Stay Stay Stay Stay Stay Stay Stay Stay Stay" passes, although the contact never ends. In a lowered case, a history that contained a lone "Stay" would pass too, because the search looks for an enter and nothing else. Comparing the complete history closes all of these gaps at once, and it is how the other tests here already check a pair.

The expected history follows from the geometry. The mouth starts at z = -1 and moves 0.16 per step, which is 8 units per second at the 0.02 s step. The roll is about z, so it leaves the leaf's half extent along z at 0.12. With the mouth's 0.1, the two overlap along z while |z| < 0.22. After steps 5, 6 and 7 the mouth is at -0.2, -0.04 and 0.12, and after step 8 it is at 0.28. Over the raised end that gives four dashes, then "Enter Stay Stay Exit", then six dashes.

I also want the mouth to come back over the same leaf, because an exit should leave nothing behind that prevents a new enter. The glide ends at z = 1.24, so the return reaches 0.12 at its step 7, -0.04 at step 8, -0.2 at step 9 and -0.36 at step 10. The second half is therefore six dashes, "Enter Stay Stay Exit" and four dashes. The smallest overlap in either direction is 0.02 along z, which is far above what rounding in the accumulated position can take away.

With full histories, the `touched` flag has no use. I replace it with a `history` string in `TiltCase` and give the two possible outcomes names, `kTouched` and `kUntouched`, so that the four cases stay readable in the parameter table. Working out the expected string inside the test from a boolean would work as well, but it would put a small copy of the overlap logic into the check, and a mistake there would be harder to notice than one in a literal.

The swallowing test has a similar blind spot. It disables each leaf on its enter and counts exits, then skips every event that is not an enter. If a disabled leaf went on reporting "Stay" while the mouth was still over it, the loop would pass over those events and the final checks would hold. Since each leaf is disabled in the very step in which it enters, every event of the sweep has to be an enter, so I check the kind of each one. That covers exits as well, so the separate `exits` counter can go.

The total of ten does not say which leaves were swallowed either. One leaf entering twice and another never entering would also add up to ten. Checking that the leaf is still enabled when its enter arrives rules out the repeat, and checking after the sweep that every leaf is disabled names the slot of one that was missed. I considered collecting the handles and comparing them with `leaves`, but that would tie the test to the order of events within a step, which is not what it is about.

The second half of the same test moves `leaves[0]` under the resting mouth before enabling it, so the enter it sees could be explained by the move. The contract is stronger: a leaf enabled again while it still overlaps gives a fresh enter. I therefore let the leaf be disabled for two steps and then enabled without moving it. The history should go from "Enter Stay" to "Enter Stay - -" and then to "Enter Stay - - Enter Stay".

Disabling and enabling the leaf between two steps deserves its own check. No step sees the leaf disabled, so an implementation that only compared touching pairs from one step to the next would report a stay. The world's description says that disabling ends the pairs, and it describes `PlaceBulk` in the same terms, with the next step reporting the contacts as new. The next word has to be "Enter".

The destroy test puts a new leaf into the slot before the next step. That is a valuable case and has to stay as it is, because the reused index is where a stale pair would show. It leaves open what happens when nothing takes the slot, and it destroys a contact that is only one step old. I extend the test at its end: `next` stays for one more step, is destroyed, and two steps follow with the slot empty. Its history should read "Enter Stay - -", and the last step should report no event at all. I also check that the first leaf's single event is an enter, since the present assertion only counts it.

None of this needs anything new from the scene or the world. `Name`, `Watch`, `History`, `IsEnabled` and `Destroy` already exist, and the expected values follow from the positions and from the documented contact rules. The sweep over flat leaves already compares whole histories, so it has no need of the same treatment.

@@ -41,8 +41,18 @@
   const char* name;
   float rollDeg;   // about z: +x end goes up for positive roll
   float pathX;     // the mouth glides along z over this x
-  bool touched;
+  const char* history;  // there and back, one word per step
 };
+
+// The mouth starts at z = -1 and overlaps the leaf along z while |z| < 0.22:
+// after steps 5 to 7 on the way there (z = 0.16 k - 1) and after steps 7 to 9
+// on the way back (z = 1.24 - 0.16 k). Each way takes 14 steps.
+constexpr const char* kTouched =
+    "- - - - Enter Stay Stay Exit - - - - - - "
+    "- - - - - - Enter Stay Stay Exit - - - -";
+constexpr const char* kUntouched =
+    "- - - - - - - - - - - - - - "
+    "- - - - - - - - - - - - - -";
 
 class TiltedLeaf : public LeafTrigger, public ::testing::WithParamInterface<TiltCase> {};
 
@@ -58,15 +68,16 @@
   ASSERT_GT(bounds.max.x, c.pathX + 0.02f);
   scene.Watch(leaf, mouth);
   Sweep(mouth, {0, 0, 1}, 14);
-  EXPECT_EQ(scene.History(leaf, mouth).find("Enter") != std::string::npos, c.touched)
-      << scene.History(leaf, mouth);
+  // Back over the same leaf: the exit ended the contact, so it enters afresh.
+  Sweep(mouth, {0, 0, -1}, 14);
+  EXPECT_EQ(scene.History(leaf, mouth), c.history);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roll, TiltedLeaf,
-                         ::testing::Values(TiltCase{"OverRaisedEnd", 30, 0.08f, true},
-                                           TiltCase{"OverLoweredEnd", 30, -0.08f, false},
-                                           TiltCase{"MirroredRaised", -30, -0.08f, true},
-                                           TiltCase{"MirroredLowered", -30, 0.08f, false}),
+                         ::testing::Values(TiltCase{"OverRaisedEnd", 30, 0.08f, kTouched},
+                                           TiltCase{"OverLoweredEnd", 30, -0.08f, kUntouched},
+                                           TiltCase{"MirroredRaised", -30, -0.08f, kTouched},
+                                           TiltCase{"MirroredLowered", -30, 0.08f, kUntouched}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LeafTrigger, SwallowedLeavesEndSilentlyAndReenterWhenReenabled) {
@@ -74,20 +85,24 @@
   std::vector<BodyId> leaves;
   for (int i = 0; i < 10; ++i) leaves.push_back(scene.Leaf({0.35f * i, 1.38f, 0}));
   int swallowed = 0;
-  int exits = 0;
   for (int step = 0; step < 30; ++step) {
     Sweep(mouth, {1, 0, 0}, 1);
     for (const ContactEvent& e : scene.world.Events()) {
-      exits += e.kind == ContactEvent::Kind::TriggerExit ? 1 : 0;
+      // A leaf is disabled in the step it enters: neither a stay nor an exit
+      // may follow, though the mouth is still over it.
+      EXPECT_STREQ(Name(e.kind), "Enter") << "in step " << step;
       if (e.kind != ContactEvent::Kind::TriggerEnter) continue;
       const BodyId leaf = e.a == mouth ? e.b : e.a;
+      EXPECT_TRUE(scene.world.IsEnabled(leaf)) << "swallowed twice, in step " << step;
       EXPECT_EQ(scene.world.UserData(leaf), e.a == mouth ? e.userB : e.userA);
       scene.world.SetEnabled(leaf, false);
       ++swallowed;
     }
   }
   EXPECT_EQ(swallowed, 10);
-  EXPECT_EQ(exits, 0);
+  for (const BodyId leaf : leaves) {
+    EXPECT_FALSE(scene.world.IsEnabled(leaf)) << "never swallowed: slot " << leaf.index;
+  }
 
   // Laid out again under the resting mouth: a fresh enter.
   scene.world.SetPose(leaves[0], scene.world.GetPose(mouth).position, {1, 0, 0, 0});
@@ -95,6 +110,20 @@
   scene.Watch(leaves[0], mouth);
   scene.Steps(2);
   EXPECT_EQ(scene.History(leaves[0], mouth), "Enter Stay");
+
+  // Disabled for two steps, then enabled where it lies, still overlapping.
+  scene.world.SetEnabled(leaves[0], false);
+  scene.Steps(2);
+  EXPECT_EQ(scene.History(leaves[0], mouth), "Enter Stay - -");
+  scene.world.SetEnabled(leaves[0], true);
+  scene.Steps(2);
+  EXPECT_EQ(scene.History(leaves[0], mouth), "Enter Stay - - Enter Stay");
+
+  // Disabled and enabled between two steps: the old contact has ended all the same.
+  scene.world.SetEnabled(leaves[0], false);
+  scene.world.SetEnabled(leaves[0], true);
+  scene.Steps(1);
+  EXPECT_EQ(scene.History(leaves[0], mouth), "Enter Stay - - Enter Stay Enter");
 }
 
 TEST_F(LeafTrigger, DestroyedLeafEndsSilentlyAndItsHandleGoesStale) {
@@ -102,6 +131,7 @@
   const BodyId leaf = scene.Leaf({0, 1.38f, 0});
   scene.Steps(1);
   ASSERT_EQ(scene.EventsOf(leaf, mouth).size(), 1u);
+  EXPECT_STREQ(Name(scene.EventsOf(leaf, mouth)[0].kind), "Enter");
   scene.world.Destroy(leaf);
   EXPECT_FALSE(scene.world.IsValid(leaf));
   // The slot is reused with a new generation: the old handle stays stale.
@@ -112,6 +142,15 @@
   scene.Steps(1);
   EXPECT_EQ(scene.History(next, mouth), "Enter");
   EXPECT_EQ(scene.world.Events().size(), 1u);
+
+  // Destroyed in the middle of a contact, with nothing laid in its slot.
+  scene.Steps(1);
+  EXPECT_EQ(scene.History(next, mouth), "Enter Stay");
+  scene.world.Destroy(next);
+  EXPECT_FALSE(scene.world.IsValid(next));
+  scene.Steps(2);
+  EXPECT_EQ(scene.History(next, mouth), "Enter Stay - -");
+  EXPECT_TRUE(scene.world.Events().empty());
 }
 
 }  // namespace
